The world selection tests choose a world through double clicks and keys, but the select button and the cancel window's button are not exercised. If either stopped reaching the account screen, these tests would still pass.

Please cover both. The select button should ask for the world of the selected row, whether that row was clicked, reached with the Down key or restored at the opening. After a click or a key move, it should also save that row as the last choice. Cancelling with a row selected should lead back to the login form without requesting a world or saving a choice.

The comment at the top of the file lists what is tested: double clicks against the half-second interval, the keys, the remembered row and the option panel. The select button and the cancel button are not in that list. The fixture's input helpers here reflect this, because Key presses a keyboard key and Click sends CMD_FIRST_NAME + r for a name button. Neither sends the command of the select button, and neither touches the cancel window.

This matters because both buttons are separate ways to the screen. WorldSelectWin declares CMD_CONNECT for the select button beside the name commands, and WorldSelectExitWin has its own OnCommand, whose command 0 means back to the login form. A fault in either handler could leave double clicks, Enter and Escape working, so the present checks would not notice it. For a player who uses only the mouse and clicks a name once, the select button is the normal way to connect.

I add two small helpers next to Click. PressSelect sends CMD_CONNECT to the main window, and PressCancel sends command 0 to the window returned by GetExitWin. Calling OnCommand directly is what Click already does, so the new helpers work at the same level. Going through real mouse input would also test the layout's button positions, which is a different subject and would make a failure harder to read.

PressCancel needs one extra step. AccountFrameWork has a framework message for returning to the login form as well as the virtual BackToLoginForm, and I should not tie the test to which of the two the cancel window uses. The helper therefore calls DispatchQueuedMessages on the recording screen after the command. If the window calls the screen directly, the queue is probably empty and the dispatch changes nothing. If it queues the message, the dispatch delivers it before the log is read.

The select test starts with a single click on row 1 of four worlds. World numbers in these lists are 10 plus the row, so the selected world is 11. Before the button is pressed, the log must be empty and no last choice may be saved, which shows that the later result comes from the button and not from the click. After PressSelect, the log must hold exactly "request 11", and the saved choice must be row 1 on page 0. Today the fixture can produce that sequence only with Enter or a second click, because a lone Click stops at the selection.

The same test then presses Down, which moves the selection to row 2 without a request, and presses the button again. The expected entry is "request 12", with row 2 saved. This second step is worth having because a handler that sent the last clicked name instead of the selected row would pass the first step and fail here. The test about the remembered row gets a matching check at its end: the window is opened for the second time, row 2 is selected again without any click, and the button must ask for world 12.

The cancel test also selects row 1 first, so that there is a world which could be requested by mistake. After PressCancel the log must be exactly "back". Comparing the whole log covers both halves of the requirement, since an additional "request 11" would make the comparison fail. The test also checks that no last choice exists, because leaving the list is not a connection and should not decide which row is preselected next time. I do not assert what happens to the row itself: the Escape test pins that for the key, but the cancel window's declaration promises only the way back.

Nothing in the windows has to change, and the existing checks stay as they are. The opening comment does have to change, because its list of covered subjects would otherwise be incomplete, so I name the two buttons there. The new tests read the saved choice through WorldSelectFiles::LoadLastChoice.

@@ -1,8 +1,8 @@
 // The world selection windows on the demo data's layouts: the rows and their pictures
 // from the world list and the player's order file, the load-state pictures, double clicks
-// against the half-second interval, the keys, the remembered row, and the option panel's
-// resolution label, window mode, apply and revert. The account screen behind them records
-// what the windows ask of it instead of talking to a server.
+// against the half-second interval, the keys, the select and cancel buttons, the remembered
+// row, and the option panel's resolution label, window mode, apply and revert. The account
+// screen behind them records what the windows ask of it instead of talking to a server.
 
 #include "login/WorldSelectWin.h"
 #include "app/DisplayState.h"
@@ -181,6 +181,15 @@
         m_pkWin->Update(m_fTime);
         m_spKeyboard->Frame({});
         m_pkWin->Update(m_fTime);
+    }
+    // The select button's command. It names no row, so the window has to use its selected one.
+    void PressSelect() { m_pkWin->OnCommand(WorldSelectWin::CMD_CONNECT, 0); }
+    // The command of the cancel window's button.
+    void PressCancel() {
+        m_pkWin->GetExitWin()->OnCommand(0, 0);
+        // Delivers the request also when it travels as a framework message, so the log is
+        // complete when the test reads it.
+        m_kScreen.DispatchQueuedMessages();
     }
     // A click on row r's name button at time t.
     void Click(std::int32_t r, float t) {
@@ -373,6 +382,35 @@
     EXPECT_EQ(m_pkWin->GetSelectedWorld(), 14);
 }
 
+TEST_F(WorldSelectWinTest, TheSelectButtonConnectsTheSelectedRow) {
+    OpenWith({6, 6, 6, 6});
+    // One click only selects, so whatever is asked for or saved later comes from the button.
+    Click(1, m_fTime);
+    EXPECT_TRUE(m_kScreen.Take().empty());
+    EXPECT_FALSE(WorldSelectFiles::LoadLastChoice().has_value());
+    PressSelect();
+    EXPECT_EQ(m_kScreen.Take(), WorldSelectCalls{"request 11"});
+    ASSERT_TRUE(WorldSelectFiles::LoadLastChoice());
+    EXPECT_EQ(WorldSelectFiles::LoadLastChoice()->m_iRow, 1);
+    EXPECT_EQ(WorldSelectFiles::LoadLastChoice()->m_iPage, 0);
+    // The button follows the selection, not the name clicked last.
+    Key(KEY_DOWN);
+    EXPECT_TRUE(m_kScreen.Take().empty());
+    PressSelect();
+    EXPECT_EQ(m_kScreen.Take(), WorldSelectCalls{"request 12"});
+    ASSERT_TRUE(WorldSelectFiles::LoadLastChoice());
+    EXPECT_EQ(WorldSelectFiles::LoadLastChoice()->m_iRow, 2);
+}
+
+TEST_F(WorldSelectWinTest, TheCancelButtonGoesBackWithoutConnecting) {
+    OpenWith({6, 6, 6});
+    // A selected row, so that there is a world which could be asked for by mistake.
+    Click(1, m_fTime);
+    PressCancel();
+    EXPECT_EQ(m_kScreen.Take(), WorldSelectCalls{"back"});
+    EXPECT_FALSE(WorldSelectFiles::LoadLastChoice().has_value());
+}
+
 TEST_F(WorldSelectWinTest, TheRememberedRowIsSelectedAtEveryOpening) {
     // Row 2 on page 0, saved before the window is made, so the opening finds it. Row 2 of a list
     // without an order file is world 10 + 2 = 12.
@@ -393,6 +431,9 @@
     EXPECT_TRUE(m_kMgr.IsOpen(m_pkWin->GetOptionWin()));
     EXPECT_EQ(m_pkWin->GetSelectedWorld(), 12);
     EXPECT_EQ(ToggledRows(), "00100000");
+    // The select button takes the restored row without a click on its name.
+    PressSelect();
+    EXPECT_EQ(m_kScreen.Take(), WorldSelectCalls{"request 12"});
 }
 
 TEST_F(WorldSelectWinTest, OptionPanelRevertsUnlessApplied) {
